The CWnd tests bind objects to existing windows with Attach, but never with SubclassWindow, SubclassDlgItem or UnsubclassWindow. The plain window they use has DefWindowProcA as its procedure, so it cannot show which procedure answered a message.

Please cover subclassing: who answers a message before, during and after it, a handler that hands on with Default(), a post from another thread, refused bindings, destruction, and a parent's child item. Also show that an attached window keeps its own procedure. Controls depend on this routing, so a mistake there should fail a test. The new checks must pass against CWnd as it stands.

The header of CWnd describes two ways to bind an object to a window that it did not create. Attach makes the object the window's permanent object but leaves the window's messages with the window's own procedure. SubclassWindow also puts AfxWndProc in front of that procedure, so the message map is asked first and whatever it leaves goes on to the previous procedure. The tests here exercise only the first way, and even there they check the handle map and not the routing of messages.

The cause lies in the helper PlainWindow. Its class is registered with `windowClass.lpfnWndProc = DefWindowProcA`, and DefWindowProcA answers 0 to a user message. If a test sends `WM_USER + 1` with lParam 2 to such a window, it gets 0. An answer of 0 is weak evidence, because an unhandled message, a failed send and a handler that ended with an exception can also give 0. To say who answered, a test needs a procedure with an answer of its own.

So I give the plain class a small procedure, PlainProcedure. It answers `WM_USER + 1` with seven times lParam and `WM_USER + 3` with eleven times lParam, and it leaves everything else to DefWindowProcA. Creation, WM_CLOSE and destruction therefore behave as they do with DefWindowProcA directly, and the tests that already use PlainWindow should not notice the difference. The factors 7 and 11 differ from the factor 3 that the tests expect from CTestWindow's handler for `WM_USER + 1`.

With lParam 2, the sequence in the main test becomes easy to read. Before subclassing, `WM_USER + 1` answers 14. While the window is subclassed by a CTestWindow, the map entry answers 6, and `WM_USER + 3`, for which the test expects no entry in the map, answers 22 from the previous procedure. After UnsubclassWindow, the answer is 14 again. A binding that never installed AfxWndProc would show 14 in the middle, and one that forgot the previous procedure would lose the 22.

The same test checks the identity side. During the binding, both FromHandlePermanent and FromHandle must give the object itself, because FromHandle prefers a permanent object to a temporary one. After UnsubclassWindow, m_hWnd is null and there is no permanent object. The window is then destroyed by a direct DestroyWindow call, and the object's log must still be empty and postNcDestroyed still false. That shows that the object no longer receives the window's messages, which the numeric answer alone does not prove for the destruction messages.

Replacing a message's handling entirely is only half of what subclassing is for. The usual handler does something extra and then lets the control do its own work through Default(). I add a small class, CPassingWindow, whose handler for `WM_USER + 1` returns `Default() + 1`. On a subclassed plain window, lParam 2 gives 15, which is 14 from the previous procedure plus 1. On a window made by CreateEx, Default() ends in DefWindowProcA and answers 0, so the same send gives 1. The pair shows that Default() depends on how the object was bound.

I considered using a real control such as "Edit" as the subject. Its answers depend on the control's own behaviour, which belongs to other tests, and a failure would not tell me whether the control or the routing is wrong. A procedure of a few lines keeps every expected number in plain sight. I also considered a separate class next to the existing plain one, but then two helpers would register nearly the same thing. Giving the existing helper a recognisable procedure serves the Attach test as well.

That Attach test gains from it directly. Its wrapper is a CWnd, which has no entry for `WM_USER + 1`, so it cannot show whether the map is consulted. I make the wrapper a CTestWindow and send `WM_USER + 1` with lParam 2. The answer must be 14 and not 6, because an attached window's messages stay with its own procedure. UnsubclassWindow on that wrapper must answer null, since nothing was subclassed. The existing checks that follow, including the one that Detach returns the handle, then confirm that this call did not let the window go.

Posting takes a different path from sending, so I add one case where another thread posts the registered message to a subclassed window. The post joins the queue of the thread that owns the window, which is the test's thread, and QelPumpMessagesUntil dispatches it there. The test compares the complete log with the single entry "request 200 5" and compares the recorded thread identifier with GetCurrentThreadId. The complete comparison also shows that no creation entry appears, because the window existed before the object was bound to it.

SubclassWindow refuses in the same cases as Attach, and a refusal must leave things as they were. The test binds one object to a window, then tries a second object on the same window, the first object on a second window, and an invalid handle. All three must answer FALSE. Afterwards the second window still answers 14 and the first still answers 6. Checking only the return values would miss an implementation that swaps the procedure first and discovers the conflict later.

I leave one related case out on purpose, which is subclassing a window that belongs to another thread. The header says that the window must be of the calling thread, but the failure it describes refers to Attach, which accepts windows of any thread. The outcome is probably FALSE, but it would have to be checked before a test pins it down, so I do not build an expectation on it.

Destruction has two routes worth testing. WM_CLOSE is left by the map, travels to PlainProcedure and from there to DefWindowProcA, which destroys the window. The log must then hold exactly "destroy", PostNcDestroy must have run, and m_hWnd must be null. The other route is the object's own destructor. An object that still holds a subclassed window of the calling thread destroys it, so after the block ends, IsWindow is false and there is no permanent entry left.

SubclassDlgItem needs a child window with an identifier, so PlainWindow takes an optional parent and id. With a parent it uses WS_CHILD and passes the id in the menu parameter, as CreateWindowExA expects for a child. Without arguments it still makes the same parentless popup, so existing calls keep their meaning. The test creates item 7 and expects a request for item 8 to fail without binding the object. It then binds item 7 and gets 6 from the map. Destroying the parent must reach the child's object, because child windows are destroyed together with their parent.

The comments need care too. The one above PlainWindow says that the procedure is DefWindowProcA and that an object exists only through Attach or FromHandle, and both statements become false, so I rewrite it. The introduction at the top also gains a sentence on subclassing. No new include is needed, since the names involved come from headers that these tests already pull in. Every expectation rests on what those headers document, so the new cases should pass without any change to CWnd itself.

@@ -5,7 +5,9 @@
  * Messages arrive by direct sends, by posts from this thread and other threads, and by a timer;
  * QelPumpMessagesUntil runs this thread's queue until a test's condition holds. The handle maps
  * are checked as well: FromHandlePermanent for created or attached objects, FromHandle for
- * temporary ones, and Attach and Detach on windows that CWnd did not create. SetUp fills
+ * temporary ones, and Attach and Detach on windows that CWnd did not create. Windows of a class
+ * with its own procedure are subclassed as well, to see which messages the map takes and which
+ * go on to that procedure. SetUp fills
  * requestMessage before any window exists, because the map entry reads that variable when a
  * message is dispatched.
  */
@@ -108,6 +110,18 @@
     ON_MESSAGE(WM_USER + 1, OnQuestion)
 END_MESSAGE_MAP()
 
+// A handler that adds to what the window does by itself: Default() hands the message on, to the
+// previous procedure of a subclassed window and to DefWindowProcA otherwise.
+class CPassingWindow : public CTestWindow {
+protected:
+    afx_msg LRESULT OnQuestion(WPARAM, LPARAM) { return Default() + 1; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingWindow, CTestWindow)
+    ON_MESSAGE(WM_USER + 1, OnQuestion)
+END_MESSAGE_MAP()
+
 class CWndTest : public ::testing::Test {
 protected:
     // The same name gives the same number for the whole session, so each test's SetUp stores an
@@ -231,29 +245,45 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
 }
 
-// The window procedure is DefWindowProcA, so no CWnd takes part; an object exists for such a
-// window only through Attach or FromHandle.
-HWND PlainWindow()
+// The procedure of PlainWindow's class. Its factors, 7 and 11, differ from those of the message
+// maps above, so an answer tells who gave it; CTestWindow has no entry for WM_USER + 3.
+LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER + 1)
+        return lParam * 7;
+    if (message == WM_USER + 3)
+        return lParam * 11;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window that no CWnd made; an object exists for it only through Attach, subclassing or
+// FromHandle. With a parent it is a child window with the identifier id, else a popup.
+HWND PlainWindow(HWND parent = nullptr, UINT id = 0)
 {
     // The static initializer registers the class once per process; later calls reuse it, since
     // registering the same name again would fail.
     static bool registered = [] {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = PlainProcedure;
         windowClass.lpszClassName = "QelPlainWindowOfAnotherModule";
         return RegisterClassA(&windowClass) != 0;
     }();
     EXPECT_TRUE(registered);
-    return CreateWindowExA(0, "QelPlainWindowOfAnotherModule", "QEL Desktop", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                           nullptr, nullptr);
+    DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    return CreateWindowExA(0, "QelPlainWindowOfAnotherModule", "QEL Desktop", style, 0, 0, 1, 1, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
 TEST_F(CWndTest, AttachedWindowIsFoundAndSurvivesDetach)
 {
     HWND plain = PlainWindow();
     {
-        CWnd wrapper;
+        CTestWindow wrapper;
         EXPECT_TRUE(wrapper.Attach(plain));
+        // Attach leaves the messages alone: 2 × 7 from the window's procedure, not 2 × 3 from the
+        // map.
+        EXPECT_EQ(SendMessageA(plain, WM_USER + 1, 0, 2), 14) << "an attached window keeps its procedure";
+        EXPECT_EQ(wrapper.UnsubclassWindow(), nullptr) << "attached, not subclassed";
         EXPECT_EQ(CWnd::FromHandlePermanent(plain), &wrapper);
         CWnd other;
         // The handle already has a permanent object (wrapper), so a second Attach is refused.
@@ -265,6 +295,109 @@
     // After Detach, the wrapper's destructor has no handle, and the plain window outlives it.
     EXPECT_TRUE(IsWindow(plain));
     DestroyWindow(plain);
+}
+
+TEST_F(CWndTest, SubclassedWindowAsksTheMapBeforeItsOwnProcedure)
+{
+    HWND plain = PlainWindow();
+    ASSERT_EQ(SendMessageA(plain, WM_USER + 1, 0, 2), 14);
+    CTestWindow window;
+    ASSERT_TRUE(window.SubclassWindow(plain));
+    EXPECT_EQ(window.m_hWnd, plain);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &window);
+    EXPECT_EQ(CWnd::FromHandle(plain), &window) << "the permanent object comes first";
+    // 2 × 3 from the map's entry; WM_USER + 3 has none and gets 2 × 11 from the procedure.
+    EXPECT_EQ(SendMessageA(plain, WM_USER + 1, 0, 2), 6);
+    EXPECT_EQ(SendMessageA(plain, WM_USER + 3, 0, 2), 22);
+    EXPECT_EQ(window.UnsubclassWindow(), plain);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_EQ(SendMessageA(plain, WM_USER + 1, 0, 2), 14) << "the previous procedure is back";
+    // The object has let the window go, so it hears nothing of the destruction.
+    DestroyWindow(plain);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_FALSE(window.postNcDestroyed);
+}
+
+TEST_F(CWndTest, DefaultInAHandlerAsksThePreviousProcedure)
+{
+    CPassingWindow subclassed;
+    ASSERT_TRUE(subclassed.SubclassWindow(PlainWindow()));
+    EXPECT_EQ(subclassed.SendMessage(WM_USER + 1, 0, 2), 15) << "2 * 7 of the procedure and 1";
+    // A window made by CreateEx has no previous procedure; DefWindowProcA answers 0.
+    CPassingWindow made;
+    ASSERT_TRUE(made.Make());
+    EXPECT_EQ(made.SendMessage(WM_USER + 1, 0, 2), 1);
+}
+
+TEST_F(CWndTest, SubclassedWindowTakesAnotherThreadsPost)
+{
+    HWND plain = PlainWindow();
+    CTestWindow window;
+    ASSERT_TRUE(window.SubclassWindow(plain));
+    std::thread([plain] { PostMessageA(plain, requestMessage, 200, 5); }).join();
+    ASSERT_TRUE(QelPumpMessagesUntil([&] { return window.threads.size() == 1; }));
+    // No creation entry: the window was there before the object.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"request 200 5"}));
+    EXPECT_EQ(window.threads[0], GetCurrentThreadId());
+}
+
+TEST_F(CWndTest, RefusedSubclassingChangesNothing)
+{
+    HWND plain = PlainWindow();
+    HWND second = PlainWindow();
+    CTestWindow window;
+    ASSERT_TRUE(window.SubclassWindow(plain));
+    CTestWindow other;
+    EXPECT_FALSE(other.SubclassWindow(plain)) << "one permanent object per window";
+    EXPECT_FALSE(window.SubclassWindow(second)) << "one window per object";
+    EXPECT_FALSE(other.SubclassWindow(reinterpret_cast<HWND>(0x1234))) << "no window";
+    EXPECT_EQ(other.m_hWnd, nullptr);
+    EXPECT_EQ(other.UnsubclassWindow(), nullptr);
+    // Both windows answer as before the refusals.
+    EXPECT_EQ(window.m_hWnd, plain);
+    EXPECT_EQ(SendMessageA(plain, WM_USER + 1, 0, 2), 6);
+    EXPECT_EQ(SendMessageA(second, WM_USER + 1, 0, 2), 14);
+    DestroyWindow(second);
+}
+
+TEST_F(CWndTest, SubclassedWindowEndsWithItsObjectInformed)
+{
+    HWND plain = PlainWindow();
+    CTestWindow window;
+    ASSERT_TRUE(window.SubclassWindow(plain));
+    // The map leaves WM_CLOSE to PlainProcedure, whose default destroys the window.
+    window.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"destroy"}));
+    EXPECT_TRUE(window.postNcDestroyed);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+
+    HWND another = PlainWindow();
+    {
+        CTestWindow owner;
+        ASSERT_TRUE(owner.SubclassWindow(another));
+    }
+    EXPECT_FALSE(IsWindow(another)) << "the object's destructor destroys its window";
+    EXPECT_EQ(CWnd::FromHandlePermanent(another), nullptr);
+}
+
+TEST_F(CWndTest, SubclassDlgItemBindsTheChildOfThatIdentifier)
+{
+    CTestWindow parent;
+    ASSERT_TRUE(parent.Make());
+    HWND child = PlainWindow(parent.m_hWnd, 7);
+    ASSERT_TRUE(IsWindow(child));
+    CTestWindow item;
+    EXPECT_FALSE(item.SubclassDlgItem(8, &parent)) << "no such item";
+    EXPECT_EQ(item.m_hWnd, nullptr);
+    ASSERT_TRUE(item.SubclassDlgItem(7, &parent));
+    EXPECT_EQ(item.m_hWnd, child);
+    EXPECT_EQ(SendMessageA(child, WM_USER + 1, 0, 2), 6);
+    // The child goes with its parent, and its object is told.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(item.log, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(item.m_hWnd, nullptr);
 }
 
 TEST_F(CWndTest, DesktopCanBeAttachedAndIsNotDestroyed)
